The journal trust test checks which owner or writer a refusal names, but in its cases the untrusted writer is always the last or only entry of the access list. A reason that blamed the wrong entry of a longer list could go unnoticed. When a case fails, the output adds just the case's name, so the owner and entries must be looked up in the table. Please cover an untrusted writer placed before trusted accounts, after its own read entry, and after deny and inherit-only entries, and make a failure show the owner and access list that were checked.

The test runs each case through `config::distrust` and compares the returned sentence with `c.why`. The sentence is the whole error message here: it has to name the account that may write and the access mask that lets it. For "users may append" the list is SYSTEM with `fullControl` and then users with 0x4, and for "a user may change the access list" it is a single entry for `someone` with 0x40000. In both, the entry to blame is the last one in its list.

That position is the weak point. A rule that judged an access list by its final entry alone would still give the expected sentence for both of those cases. So would one that found the right account but always took the mask from the final entry. The header describes the rule as "an entry lets anyone else write, delete or re-secure it", which speaks of any entry wherever it stands, so cases with the writer in other positions are a fair demand on the program as it is.

I want three lists. The first gives `someone` access 0x2 and then lists Administrators and SYSTEM with `fullControl`, so the blamed entry comes first, and the sentence must still end in "(access 0x2)." The second gives users `readAndExecute` and then 0x4 in a separate entry. The harmless entry must not end the search, and the mask in the sentence must be 0x4, the one that grants writing. The third puts a deny entry for users and an inherit-only entry for `S-1-3-0` ahead of `someone` with 0x4. Those two entries grant nothing on the object itself, so the reason must pass over them and name `someone`.

The expectations stay within what the rule and the present sentences establish. Each new list has a trusted owner and exactly one entry to blame, so no case depends on whether the owner or a writer is reported first, or on which of two writers is picked. Neither order is promised by the header, and a test should not fix it by accident. I also keep the blamed masks to ones whose hexadecimal form contains no letters, because the present sentences do not settle the case of such digits. In the third list the denied account and the writer differ, so the case does not raise the separate question of a deny entry cancelling a grant to the same account.

Longer lists make the second weakness more noticeable. On a mismatch the check prints both sentences and then `c.what`. If `distrust` returned an empty string for the third list, the output would show the empty string, the expected sentence and the case's name, but not the three entries that were examined. The reader would have to find the case in the table and work out the constants by hand.

With the owner and list appended, the same failure would also show the owner, then "access list:", then one line per entry. The last of those lines would read "allow", the SID of `someone` and "0x4", while the two above it would show "deny" and the "inherit-only" mark. From that it is clear whether the wrong entry was blamed or the right one was skipped. A missing access list and an empty one must read differently, because they mean opposite things, so one becomes "access list: none" and the other "access list: empty". An empty owner and an empty SID also need a visible word instead of a gap in the line.

I could put the account and mask into each case's name instead, but that would repeat the table by hand and could drift from the data. Building the text from the `ObjectSecurity` that was passed to `distrust` keeps it true for every case. A wide string stream suits this, since the SIDs are wide strings and the masks need hexadecimal, and Google Test messages accept `std::wstring`. The stream needs the `<sstream>` header.

The comparison itself stays an `EXPECT_EQ` on the full sentence, so no check gets looser and the remaining cases still run after a failure. The description goes after the check's `<<`, where Google Test evaluates it only when the comparison fails, so it cannot affect a passing case.

@@ -1,5 +1,7 @@
 // Whom a journal's folder and file may belong to, and who may write them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/journalStore.h"
 #include "host/journalTrust.h"
@@ -25,6 +27,30 @@
 // flag and the inherit-only case sets the second.
 AccessEntry allow(const std::wstring& sid, std::uint32_t mask) {
     return {true, false, sid, mask};
+}
+
+// What a failed check prints beside the case's name: the owner and the access list that were
+// checked, one entry to a line. A missing access list and an empty one read differently.
+std::wstring describe(const ObjectSecurity& security) {
+    std::wostringstream text;
+    text << L"owner: " << (security.owner.empty() ? L"(none)" : security.owner);
+    if (!security.hasDacl) {
+        text << L"\naccess list: none";
+        return text.str();
+    }
+    text << L"\naccess list:";
+    if (security.entries.empty()) {
+        text << L" empty";
+    }
+    text << std::hex;
+    for (const AccessEntry& entry : security.entries) {
+        text << L"\n  " << (entry.allows ? L"allow " : L"deny ")
+             << (entry.sid.empty() ? L"(unnamed)" : entry.sid) << L" 0x" << entry.mask;
+        if (entry.inheritOnly) {
+            text << L" inherit-only";
+        }
+    }
+    return text.str();
 }
 
 // distrust returns an empty string for a trusted object and otherwise one sentence naming the
@@ -57,6 +83,22 @@
         {"users may append",
          {administrators, true, {allow(system, fullControl), allow(users, 0x4)}},
          L"It may be written by " + users + L" (access 0x4)."},
+        // The reason names the entry that lets someone write, wherever it stands in the list.
+        {"a writer before the trusted accounts",
+         {system,
+          true,
+          {allow(someone, 0x2), allow(administrators, fullControl), allow(system, fullControl)}},
+         L"It may be written by " + someone + L" (access 0x2)."},
+        {"a writer after its own read entry",
+         {administrators, true, {allow(users, readAndExecute), allow(users, 0x4)}},
+         L"It may be written by " + users + L" (access 0x4)."},
+        {"a writer after a deny and an inherit-only entry",
+         {system,
+          true,
+          {{false, false, users, fullControl},
+           {true, true, L"S-1-3-0", fullControl},
+           allow(someone, 0x4)}},
+         L"It may be written by " + someone + L" (access 0x4)."},
         {"a user may change the access list",
          {system, true, {allow(someone, 0x40000)}},
          L"It may be written by " + someone + L" (access 0x40000)."},
@@ -76,7 +118,7 @@
         {"reading is allowed to anyone", {system, true, {allow(L"S-1-1-0", readAndExecute)}}, L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(config::distrust(c.security), c.why) << c.what;
+        EXPECT_EQ(config::distrust(c.security), c.why) << c.what << '\n' << describe(c.security);
     }
 }
 
